cli_bench states goals for the tool: wall time at most half the pipeline's, peak RSS under 64 MiB, and a strong-format time net of key derivation no longer than the .tvro time. It never judges them. A reader has to compare the printed ratios with the comment by hand, and a script sees the same exit status whether the goals hold or not.

Add a `--check` option that reports, for each size and direction, whether each goal is met, and exits with 3 when one is missed. Failed runs must still exit with 1. Without the option, output and exit status stay as they are.

The comment at the top sets a goal: the tool's wall time is at most 0.5x the pipeline's, synced or not, in both directions, with peak RSS under 64 MiB at any size. The strong format has a goal of its own, a net time of at most 1.0x the .tvro time. None of this reaches the program's result, because main ends with `return allOk ? 0 : 1;`, and `allOk` probably only says whether the processes exited cleanly and the round trips gave the right size.

Take an encrypt median of 1.30 s for the tool, 2.50 s for the pipeline and 3.10 s for the pipeline with sync. The ratio to the plain pipeline is 0.52, which misses the goal, yet the program exits with 0 as long as nothing failed. With a tool median of 1.20 s the ratio is 0.48 and the exit status is 0 again. A script cannot tell these two runs apart. With `--check`, the first case prints a MISSED line and exits with 3, while the second prints "met" and, if the other goals hold too, exits with 0.

I make this an option and not the default. The wall-time ratios depend on the machine and its load, so someone who only wants the tables should not suddenly get a failing exit status. Today `--check` would fall through to the final `else`, where `atol` turns it into a size of 0. No sensible call relies on that, so the name is free to take.

The exit status needs a value of its own. 1 already stands for a failed run, and as far as I know 2 is what the setup failures return, so a missed goal gets 3. I write all of them into the usage comment, because a script that calls this program has no other place to learn them.

A failed run takes precedence over the goals. If iconv is missing, for example, the pipeline ends almost at once and its time means nothing, so a ratio against it would be a false verdict. When `allOk` is false, the program therefore prints that the goals were not judged and returns 1, as it does now. I give up the verdicts for sizes that did succeed, which seems acceptable, since the tables are still printed.

The pipeline has two times, with and without sync, and the goal covers both. Dividing the tool's time by the smaller of the two is enough: if that ratio is within 0.5, the other one is as well. It also keeps the report to three lines per direction and size. The smaller time will normally be the one without sync, but on a noisy machine the order can flip, so I take `std::min` and do not assume it.

The comparisons have to follow the wording exactly. "At most" includes the limit, so a ratio of exactly 0.5 passes. "Under 64 MiB" does not, so a peak of exactly 64.0 is a miss. `Goal` therefore carries a `strict` flag next to its limit. The value is printed with three decimals, because a ratio of 0.503 shown as 0.50 beside the word MISSED would look like a mistake.

The RSS goal applies to the .tvro runs only. The comment says that the .tvrs peak holds Argon2id's 64 MiB on purpose, so judging it against the same limit would always fail. For the strong format I judge only the net time, using `netEnc` and `netDec`, which are already at hand where the row for the second table is stored. On very small sizes that net time is a difference between two close measurements and may even be negative. A negative value counts as met, and `--check` says more at sizes where the work outweighs the derivation.

I considered keeping just the worst value per goal across all sizes. That would need a starting value below any negative net ratio and would hide which other sizes missed. One entry per size is simpler: the loop appends to a vector and `ReportGoals` walks it once at the end. A small lambda fills in the three goals for a direction, so encrypt and decrypt cannot drift apart in their limits.

A test should pin down the status rules more than the timings. Without `--check` the program must print no goals section and return only what it returns today. With it, a run at one size should print six goal lines, and the status should be 3 exactly when at least one of them says MISSED. A run with a failing process should return 1 together with the notice that the goals were not judged. The limits themselves are best checked on `Goal::met()`: 0.5 against a non-strict limit of 0.5 is met, and 64 against a strict limit of 64 is not.

@@ -11,7 +11,8 @@
 // The tool syncs what it writes to disk and the pipeline does not, so a
 // second row times the pipeline followed by "sync FILE" on its output.
 // Goals: the tool's wall time at most 0.5x the pipeline's (sync or not),
-// both directions, its peak RSS under 64 MiB at any size.
+// both directions, its peak RSS under 64 MiB at any size. --check judges
+// these goals and the one below at every size.
 //
 // A second table puts the strong format (.tvrs) beside .tvro, both through
 // the tool on the same text and key file. Its key derivation (Argon2id at
@@ -21,7 +22,9 @@
 // compares the work done even on a busy machine. The .tvrs peak RSS holds
 // Argon2id's memory (64 MiB), which is the point of Argon2id.
 //
-// Usage: cli_bench [SIZE_MIB...] [--runs N]   (default: 256 1024, 5 runs)
+// Usage: cli_bench [SIZE_MIB...] [--runs N] [--check]   (default: 256 1024, 5 runs)
+// Exit status: 0; 1 when a process failed or a round trip changed the size;
+// 2 when the setup failed; with --check also 3 when a goal is missed.
 // Inputs go to a folder under $TMPDIR (or /tmp) that is removed afterwards;
 // encrypt runs with --no-versions (versions_bench times the version store).
 #include "document_key.h"
@@ -170,15 +173,43 @@
     }
 }
 
+// One goal at one size, with the value measured for it.
+struct Goal {
+    std::string name;
+    std::size_t mib;
+    double value;
+    double limit;
+    bool strict; // "under" the limit, else "at most" the limit
+
+    bool met() const { return strict ? value < limit : value <= limit; }
+};
+
+// Prints every goal with its value; true when all are met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\ngoals (wall: median of the warm runs; peak RSS: largest of all runs)\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("%5zu MB | %-26s | %8.3f, goal %-7s %5.2f | %s\n", goal.mib, goal.name.c_str(), goal.value,
+                    goal.strict ? "under" : "at most", goal.limit, goal.met() ? "met" : "MISSED");
+        allMet &= goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
     int runs = 5;
+    bool check = false;
+    std::vector<Goal> goals;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
     }
@@ -302,6 +333,16 @@
                       netDec / toolDec.wall(), toolEnc.processor(), strongEnc.processor(), toolDec.processor(),
                       strongDec.processor(), strongEnc.peakMiB, strongDec.peakMiB, failed);
         strongRows.emplace_back(row);
+        // The faster of the pipeline's two times (sync or not) is the one to beat.
+        const auto addGoals = [&](const std::string& direction, const Measured& tool, const Measured& pipe,
+                                  const Measured& synced, double net) {
+            goals.push_back({direction + " wall, x pipeline", mib,
+                             tool.wall() / std::min(pipe.wall(), synced.wall()), 0.5, false});
+            goals.push_back({direction + " peak RSS, MiB", mib, tool.peakMiB, 64.0, true});
+            goals.push_back({direction + " .tvrs net, x .tvro", mib, net / tool.wall(), 1.0, false});
+        };
+        addGoals("encrypt", toolEnc, pipeEnc, syncEnc, netEnc);
+        addGoals("decrypt", toolDec, pipeDec, syncDec, netDec);
         for (const fs::path& p : {text, doc, out, body, back, strong})
             fs::remove(p);
     }
@@ -316,5 +357,11 @@
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return allOk ? 0 : 1;
-}
+    if (!allOk) {
+        // The times of a failed run say nothing about the goals.
+        if (check)
+            std::printf("\ngoals not judged: a run failed\n");
+        return 1;
+    }
+    return check && !ReportGoals(goals) ? 3 : 0;
+}
